The root view works out who is signed in, for rich presence, separately in three places: when it attaches to the session, when the session changes, and when presence has started. Each place gathers the same sign-in flag, avatar and display name by hand. The session-change reaction also tests the sign-in flag again and again, and spells out the placeholder id twice, so its sign-in and sign-out paths are hard to follow. Please give these facts one definition and make that reaction read straight through. Behaviour must stay exactly as it is, including account switches and profiles that are still loading.

The root view has to know three things about the session to keep rich presence right: whether someone is signed in, the avatar address and the display name. Today `attachSession`, `onAuthChanged` and `presenceStarted` each collect them with their own calls to `isAuthenticated`, `signedInAvatarUrl` and `signedInDisplayName`. The calls are the same, but the shape differs each time: one function writes straight into the members, one uses locals, and one mixes both.

That repetition matters because the three places depend on each other. `onAuthChanged` decides whether anything changed by comparing fresh values with `m_lastAvatarUrl` and `m_lastDisplayName`, which the other two functions also fill. If one of them ever derived the avatar differently, the comparison would report a change that is not one, or miss a real one. Nothing in the code ties the three readings together at present.

The second awkwardness is inside `onAuthChanged`. The local `signedIn` guards the account-switch test, the handling of `m_lastUserId`, the `userChanged` test, the main branch, and then the last `if` after that branch. The final condition, `signedIn && !presence.hasWatchSession()`, really belongs to the sign-in path, but it sits below both branches, so a reader has to work out that sign-out skips it.

The user id has the same problem on a smaller scale. The expression `userId && *userId != 0` appears once in `accountSwitched` and again when `m_lastUserId` is stored. The comment explains that id 0 is the placeholder while a profile loads and stands for nobody yet. That is a rule about the id itself, so I want it stated where the id is read, not repeated wherever the id is used.

I therefore introduce a small value type, `PresenceUser`, with `signedIn`, `avatarUrl` and `displayName`, and a function `readPresenceUser` that fills it from a session. A counterpart, `tellPresence`, passes such a value to `setUser`. `setUser` takes the avatar, then the flag, then the name, and having that order in a single call means the callers no longer have to repeat it.

The alternative the code suggests is to replace the three `m_last…` members with one member of the new type, or to add private methods to `AppRoot`. Both would need the class declaration to change, and `lastAuthenticated()` is a public accessor over one of those members. File-local helpers give most of the benefit while leaving the class as declared. The cost is that the values are still copied member by member, which I accept.

`presenceStarted` needs care, because it stores the avatar and the name but does not touch `m_lastAuthenticated`. It would be tempting to write one helper that stores all three values, and that would be wrong. If the flag were updated there, a later `onAuthChanged` could find `statusChanged` false and skip `onSignedIn` for a real sign-in. So `presenceStarted` keeps storing two values, and a short comment says why the flag is left out.

For the id I add `loadedUserId`, which returns nothing for a signed-out session and nothing for id 0. `signedInUserId` already returns nothing when the session is not authenticated, so the separate `signedIn` check in `accountSwitched` is redundant. The test becomes simply that both ids exist and differ. Storing the id then needs one condition: assign it when there is a loaded id, or when the user is signed out.

Take user 7 signed in, so `m_lastUserId` is 7, and a sign-in for user 9 that passes through the placeholder. At the change with id 0, the present lines compute `accountSwitched` as false and keep 7, because neither the reset nor the assignment applies. At the change with id 9 they find 7 and 9 different, reset the notifications, call `onSignedIn` and store 9. With the new lines, id 0 becomes an empty `userId`, `user.signedIn` is true, so 7 is kept. Id 9 then gives the same switch and the same stored value.

Now take a sign-out with `m_lastAuthenticated` true. At present `statusChanged` is true, `m_lastUserId` is reset, the notifications are reset, the toast queue is cleared, `setUser` receives no avatar, false and no name, and `clear` is started. In the new version `userId` is empty and `user.signedIn` is false, so assigning `userId` empties `m_lastUserId`. The sign-out path then does the same four steps in the same order and returns before it could reach the default presence.

On sign-out I pass a default-constructed `PresenceUser` to `tellPresence`, not the `user` just read. The present code sends explicit empty values, and a default `PresenceUser` is exactly that: `signedIn` false and both texts absent. The values read from a signed-out session are probably empty as well, but that depends on how `signedInAvatarUrl` and `signedInDisplayName` treat such a session, and there is no reason to rest on it here.

Handling sign-out first with an early return lets the sign-in path run flat: `onSignedIn` when the status changed, then the user for presence, then the default presence unless a watch session exists. I keep the lookup of `notificationsController` before that branch, as it is now. `AppProviders` creates a holder on its first lookup, so moving the call under `statusChanged` could in principle alter when the controller comes into being.

Six functions also spell out `presence::DiscordPresenceService::instance()`, among them the destructor and `createAppRoot`. Since the new helpers need the same instance, I give it a short accessor, `richPresence`, and use it everywhere in this code. It returns the same process-wide object, so the shutdown in the destructor and the pointer handed to `makePlayerServices` still refer to the service that `runPresenceStart` starts.

Since `onAuthChanged`, `attachSession` and `presenceStarted` are public, tests can drive them directly. The cases worth pinning are an attach to a session that is already signed in, the sequence of ids 7, 0 and 9, a sign-out followed by a sign-in, and a change that alters neither status, avatar nor name. In that last case `onAuthChanged` must still return before it touches presence. Expectations that hold for the present code should hold unaltered, because no result is meant to differ.

@@ -53,11 +53,48 @@
     }
 }
 
+presence::DiscordPresenceService &richPresence()
+{
+    return presence::DiscordPresenceService::instance();
+}
+
+// What rich presence is told of the session's user; by default nobody is signed in.
+struct PresenceUser
+{
+    bool signedIn = false;
+    std::optional<QString> avatarUrl;
+    std::optional<QString> displayName;
+};
+
+PresenceUser readPresenceUser(const AuthSession &session)
+{
+    PresenceUser user;
+    user.signedIn = session.isAuthenticated();
+    user.avatarUrl = richPresence().signedInAvatarUrl(session);
+    user.displayName = presence::DiscordPresenceService::signedInDisplayName(session);
+    return user;
+}
+
+void tellPresence(const PresenceUser &user)
+{
+    richPresence().setUser(user.avatarUrl, user.signedIn, user.displayName);
+}
+
+// The id of the signed-in user; none while signed out and none for the placeholder (id 0) while
+// a profile loads, which is nobody yet.
+std::optional<qint64> loadedUserId(const AuthSession &session)
+{
+    const std::optional<qint64> userId = session.signedInUserId();
+    if (userId && *userId == 0)
+        return std::nullopt;
+    return userId;
+}
+
 // Starts rich presence; once it has connected (or failed to), tells it who is signed in and
 // publishes the default presence.
 QCoro::Task<void> runPresenceStart(QPointer<AppRoot> root)
 {
-    presence::DiscordPresenceService &presence = presence::DiscordPresenceService::instance();
+    presence::DiscordPresenceService &presence = richPresence();
     try {
         co_await presence.start();
     } catch (...) {
@@ -139,7 +176,7 @@
 {
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
-    detached(presence::DiscordPresenceService::instance().shutdown());
+    detached(richPresence().shutdown());
     // The screens go before the holders they use.
     delete m_navigator;
     m_navigator = nullptr;
@@ -197,11 +234,12 @@
     if (m_session)
         disconnect(m_session, &AuthSession::changed, this, &AppRoot::onAuthChanged);
     m_session = &session;
-    m_lastAuthenticated = session.isAuthenticated();
-    m_lastAvatarUrl = presence::DiscordPresenceService::instance().signedInAvatarUrl(session);
-    m_lastDisplayName = presence::DiscordPresenceService::signedInDisplayName(session);
+    const PresenceUser user = readPresenceUser(session);
+    m_lastAuthenticated = user.signedIn;
+    m_lastAvatarUrl = user.avatarUrl;
+    m_lastDisplayName = user.displayName;
     connect(&session, &AuthSession::changed, this, &AppRoot::onAuthChanged);
-    if (session.isAuthenticated())
+    if (user.signedIn)
         m_providers->notificationsController().onSignedIn();
 }
 
@@ -209,59 +247,52 @@
 {
     if (!m_session)
         return;
-    const bool signedIn = m_session->isAuthenticated();
-    presence::DiscordPresenceService &presence = presence::DiscordPresenceService::instance();
-    const std::optional<QString> avatarUrl = presence.signedInAvatarUrl(*m_session);
-    const std::optional<QString> displayName
-        = presence::DiscordPresenceService::signedInDisplayName(*m_session);
-    const bool statusChanged = signedIn != m_lastAuthenticated;
+    const PresenceUser user = readPresenceUser(*m_session);
+    const bool statusChanged = user.signedIn != m_lastAuthenticated;
     // Another account signed in without a sign-out between (a sign-in finished over the running
-    // one): the previous user's notifications go. The placeholder (id 0) while a profile loads
-    // is nobody yet.
-    const std::optional<qint64> userId = m_session->signedInUserId();
-    const bool accountSwitched
-        = signedIn && userId && *userId != 0 && m_lastUserId && *m_lastUserId != *userId;
-    if (!signedIn)
-        m_lastUserId.reset();
-    else if (userId && *userId != 0)
+    // one): the previous user's notifications go.
+    const std::optional<qint64> userId = loadedUserId(*m_session);
+    const bool accountSwitched = userId && m_lastUserId && *m_lastUserId != *userId;
+    // A sign-out forgets the last user; a profile that is still loading does not.
+    if (userId || !user.signedIn)
         m_lastUserId = userId;
     if (accountSwitched) {
         NotificationsController &notifications = m_providers->notificationsController();
         notifications.reset();
         notifications.onSignedIn();
     }
-    const bool userChanged
-        = signedIn && (avatarUrl != m_lastAvatarUrl || displayName != m_lastDisplayName);
+    const bool userChanged = user.signedIn
+        && (user.avatarUrl != m_lastAvatarUrl || user.displayName != m_lastDisplayName);
     // Token refreshes and other changes that show nothing new are ignored.
     if (!statusChanged && !userChanged)
         return;
-    m_lastAuthenticated = signedIn;
-    m_lastAvatarUrl = avatarUrl;
-    m_lastDisplayName = displayName;
+    m_lastAuthenticated = user.signedIn;
+    m_lastAvatarUrl = user.avatarUrl;
+    m_lastDisplayName = user.displayName;
     NotificationsController &notifications = m_providers->notificationsController();
-    if (signedIn) {
-        if (statusChanged)
-            notifications.onSignedIn();
-        presence.setUser(avatarUrl, true, displayName);
-    } else {
+    if (!user.signedIn) {
         notifications.reset();
         ui::ToastService::clearQueue();
         // Closing the link clears the presence at Discord; it stays disconnected until the next
         // sign-in publishes again.
-        presence.setUser(std::nullopt, false, std::nullopt);
-        detached(presence.clear());
-    }
-    if (signedIn && !presence.hasWatchSession())
-        detached(presence.showDefaultPresence());
+        tellPresence(PresenceUser());
+        detached(richPresence().clear());
+        return;
+    }
+    if (statusChanged)
+        notifications.onSignedIn();
+    tellPresence(user);
+    if (!richPresence().hasWatchSession())
+        detached(richPresence().showDefaultPresence());
 }
 
 void AppRoot::presenceStarted()
 {
-    presence::DiscordPresenceService &presence = presence::DiscordPresenceService::instance();
-    AuthSession &session = m_providers->authSession();
-    m_lastAvatarUrl = presence.signedInAvatarUrl(session);
-    m_lastDisplayName = presence::DiscordPresenceService::signedInDisplayName(session);
-    presence.setUser(m_lastAvatarUrl, session.isAuthenticated(), m_lastDisplayName);
+    const PresenceUser user = readPresenceUser(m_providers->authSession());
+    // m_lastAuthenticated is left alone: a sign-in or sign-out is onAuthChanged's to notice.
+    m_lastAvatarUrl = user.avatarUrl;
+    m_lastDisplayName = user.displayName;
+    tellPresence(user);
 }
 
 void AppRoot::changeEvent(QEvent *event)
@@ -300,8 +331,7 @@
     auto *root = new AppRoot(AppProviders::createStateHolders(), AppRoot::Options());
     // What playback uses of the other areas, looked up when the player needs them, so start-up
     // creates nothing more.
-    setPlayerServices(
-        makePlayerServices(&root->providers(), &presence::DiscordPresenceService::instance()));
+    setPlayerServices(makePlayerServices(&root->providers(), &richPresence()));
     // What the manga reader reports while a chapter is open.
     QPointer<AppProviders> providers(&root->providers());
     MangaReaderServices reader;
